The information dialog's tests check the logo and the icon panel only as the dialog itself sets them up: a logo with a white ground, and two lowered bevels of width 2. A logo that always drops white, or that draws its picture off centre, would still pass, and so would a panel that paints raised bevels wrongly. Please cover both parts on their own as well. The logo should be tried with different ground colours and its centring checked, and the panel with raised, lowered and absent bevels at other widths. The existing checks must stay as strict as they are.

ShowsItsPartsAtTheirPlacesOnSilver takes one picture of the dialog and counts pixels of a colour inside fixed areas. That is a good check of the dialog, but it sees the logo and the panel only in the one configuration the dialog uses. Both are general widgets: TLogoImage takes any QImage through setPicture, and TPanel takes two bevels and a bevel width in its constructor.

For the logo, the dialog test asks for at least 200 maroon pixels and no white pixel in the area at (10, 4) of 238 by 65. The logo's contract is different and broader: the ground colour is whatever the bottom-left pixel holds, and the picture is centred in the control. A logo widget that simply dropped white would satisfy the white row, because the dialog's picture has a white ground. A picture drawn in the top left corner of the control could satisfy the maroon row, because that row does not care where in the area the maroon lies.

For the panel, the rows describe two lowered bevels of width 2: shadow above and on the left, light below and on the right, silver inside. Nothing there touches a raised bevel, an absent one or another width. If raised bevels were painted with the colours of lowered ones, every one of those rows would still hold.

I want to close this in the tests by placing each part alone on a plain window and giving it inputs the dialog does not use. Changing the dialog's picture or its panel from within the dialog test is the obvious alternative, but it would mix two questions. The dialog test should keep answering what the dialog shows, and the new tests should answer what the parts do with other inputs.

The window under the part must be silver, because the logo lets its parent's colour show through and the panel's face is the window's colour. A QWidget whose palette has QPalette::Window set to silver does that, and child widgets inherit the palette. I set only that role, so the shadow and highlight colours still come from the application palette, which is where the expected colours are taken from. The window does not have to be shown, since grab renders an unshown widget together with its children.

The counting rule is worth sharing rather than copying. Today the struct Case and the loop live inside the dialog test. I move them to AreaCase and expectAreas with the same rule: exactly zero when atLeast is 0, otherwise at least atLeast. The rows of the dialog test keep their areas, colours and counts, so nothing gets weaker. The parameter is a std::span, which takes the plain arrays the file already uses without copying them. The Clock headers the tests build on already default operator==, so C++20 is available.

Silver and the two bevel colours also become shared. The conversion through rgb() has to survive the move, because a palette colour can carry more precision than a picture with eight bits a channel, and the comparison in pixelsOf is exact. shadowColour and lightColour therefore keep that conversion, and the comment explaining it moves with them.

For the logo I choose a picture of 38 by 25 in a control of 238 by 65. The differences are 200 and 40, both even, so the centred position is 100 and 20 from the control's corner however the halves are rounded. With the control at (10, 4), the picture occupies x from 110 to 147 and y from 24 to 48. The top ten rows have one colour and the remaining fifteen rows another, so the bottom-left pixel decides which one is the ground.

The first picture has white on top and green below. The white area then holds 38 times 10, that is 380 white pixels, while the 570 positions of the green part must all be silver and no green may appear anywhere in the control. A widget that always dropped white would show 0 white pixels and 570 green ones, so it would fail three times, although the dialog rows accept it. The margins on all four sides must be entirely silver, which pins the centring: a picture drawn in the top left corner would put its top colour into the left margin.

The second picture swaps the two colours and goes to the same TLogoImage. This shows that the ground is worked out anew for the new picture rather than kept from the previous one. It also brings back a white ground, the case the dialog has, now with exact positions. I do not put a patch of the ground colour inside the top part, since the contract leaves some room on whether an enclosed patch is also left out.

For the panel I keep the place the dialog gives it, (8, 72) and 48 by 49, and change the bevels and the width. A small function gives the expected colours of a bevel's sides: a lowered one has shadow above and left and light below and right, a raised one the reverse, and an absent one shows silver. For a raised outer bevel of width 3, the strip at (20, 72) of 24 by 3 must hold 72 light pixels. Under the present rows this case is not looked at at all.

The corners need care, because where the light side meets the shadow side the split of the corner pixels is a drawing detail. The strips therefore start 12 pixels in from the panel's ends, and two bevels of width 3 take only 6. The face, by contrast, can be checked completely: with width 3 it is 36 by 37, that is 1332 silver pixels, and with width 1 it is 44 by 45, that is 1980.

I leave one combination out on purpose, an absent outer bevel around a present inner one. The description of the panel says that either bevel may be absent, but it does not say whether the inner one then moves to the edge or stays inset. A test should not decide that by guessing. An absent inner bevel and two absent bevels have no such ambiguity, because the freed space can only be face.

Since the expectations now sit in a shared function, a failure is reported at that function's line. The text of each row is still printed, and the new loops add a SCOPED_TRACE with the ground colour or with the bevels and the width, so a failure names its case. Each new test also asserts the picture's size of 256 by 200 first, as the dialog test does, because a scaled display would make every area meaningless. The colours and positions expected here follow from how the two widgets are described and from what the dialog test already establishes; their painting code is probably a direct match, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The information dialog as a person meets it: what it shows where, which keys close it,
-// and which clicks open the maker's contact page.
+// and which clicks open the maker's contact page. Its logo and its panel are also tried alone,
+// with pictures and bevels the dialog itself does not use.
 
 #include "dialog_support.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -65,24 +68,46 @@
     return n;
 }
 
-// Each area must hold at least atLeast pixels of its colour, or none at all when atLeast is 0. For
-// example, no white pixels in the logo's area shows the logo's white ground is not drawn.
+const QColor silver(0xC0, 0xC0, 0xC0);
+
+// The bevels' colours as a picture holds them: eight bits a channel.
+QColor shadowColour()
+{
+    return QColor(toQColor(clBtnShadow, QGuiApplication::palette()).rgb());
+}
+QColor lightColour()
+{
+    return QColor(toQColor(clBtnHighlight, QGuiApplication::palette()).rgb());
+}
+
+// An area must hold at least atLeast pixels of its colour, or none at all when atLeast is 0.
+struct AreaCase {
+    const char* what;
+    QRect area;
+    QColor colour;
+    int atLeast;
+};
+
+void expectAreas(const QImage& image, std::span<const AreaCase> cases)
+{
+    for (const AreaCase& c : cases) {
+        const int n = pixelsOf(image, c.area, c.colour);
+        if (c.atLeast == 0)
+            EXPECT_EQ(n, 0) << c.what;
+        else
+            EXPECT_GE(n, c.atLeast) << c.what;
+    }
+}
+
+// No white pixels in the logo's area shows the logo's white ground is not drawn.
 TEST_F(InfoDialog, ShowsItsPartsAtTheirPlacesOnSilver)
 {
     const QImage image = picture();
     // The dialog renders at a fixed 256 by 200, and the areas below rely on that size.
     ASSERT_EQ(image.size(), QSize(256, 200));
-    const QColor silver(0xC0, 0xC0, 0xC0);
-    // As the picture holds them: eight bits a channel.
-    const QColor shadow(toQColor(clBtnShadow, QGuiApplication::palette()).rgb());
-    const QColor light(toQColor(clBtnHighlight, QGuiApplication::palette()).rgb());
-    struct Case {
-        const char* what;
-        QRect area;
-        QColor colour;
-        int atLeast;
-    };
-    const Case cases[] = {
+    const QColor shadow = shadowColour();
+    const QColor light = lightColour();
+    const AreaCase cases[] = {
         {"logo drawn in its maroon", {10, 4, 238, 65}, QColor(0x80, 0, 0), 200},
         {"logo's white ground left out", {10, 4, 238, 65}, Qt::white, 0},
         {"program name in maroon, right of the icon", {120, 69, 125, 24}, QColor(0x80, 0, 0), 50},
@@ -95,13 +120,7 @@
         {"icon panel: both bevels' light on the right", {52, 80, 4, 30}, light, 120},
         {"icon panel: silver face inside the bevels", {12, 76, 40, 4}, silver, 160},
     };
-    for (const Case& c : cases) {
-        const int n = pixelsOf(image, c.area, c.colour);
-        if (c.atLeast == 0)
-            EXPECT_EQ(n, 0) << c.what;
-        else
-            EXPECT_GE(n, c.atLeast) << c.what;
-    }
+    expectAreas(image, cases);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Information"));
     EXPECT_EQ(dialog.LabelVer->text(), QStringLiteral("Version 1.1 (19.01.2008)"));
     EXPECT_EQ(dialog.Lab->text(), QStringLiteral("Lob und Kritik, Verbesserungsvorschläge,\n"
@@ -166,6 +185,111 @@
     }
 }
 
+// One part of the dialog alone on a silver window of the dialog's size, which is never shown.
+class InfoDialogPart : public testing::Test {
+protected:
+    QWidget ground;
+
+    void SetUp() override
+    {
+        QPalette palette = ground.palette();
+        palette.setColor(QPalette::Window, silver);
+        ground.setPalette(palette);
+        ground.resize(256, 200);
+    }
+    // The whole window with the part, a child of ground, at the given place.
+    QImage pictureWith(QWidget& part, QRect place)
+    {
+        part.setGeometry(place);
+        return ground.grab().toImage();
+    }
+};
+
+// The bottom-left pixel's colour is left out, whichever it is, and is found anew for each picture.
+// The picture of 38 x 25 stands centred in the control of 238 x 65, so its corner is at (110, 24).
+TEST_F(InfoDialogPart, LogoLeavesOutTheBottomLeftColourAndCentresThePicture)
+{
+    TLogoImage logo(&ground);
+    const QColor green(0, 0x80, 0);
+    const struct {
+        QColor top;
+        QColor bottom;
+    } pictures[] = {{Qt::white, green}, {green, Qt::white}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE("ground colour " + p.bottom.name().toStdString());
+        QImage picture(38, 25, QImage::Format_ARGB32);
+        picture.fill(p.bottom);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, p.top);
+        logo.setPicture(picture);
+        const QImage image = pictureWith(logo, {10, 4, 238, 65});
+        ASSERT_EQ(image.size(), QSize(256, 200));
+        const AreaCase cases[] = {
+            {"top rows drawn", {110, 24, 38, 10}, p.top, 38 * 10},
+            {"ground colour left out", {10, 4, 238, 65}, p.bottom, 0},
+            {"silver through the ground", {110, 34, 38, 15}, silver, 38 * 15},
+            {"silver left of the picture", {10, 4, 100, 65}, silver, 100 * 65},
+            {"silver right of the picture", {148, 4, 100, 65}, silver, 100 * 65},
+            {"silver above the picture", {110, 4, 38, 20}, silver, 38 * 20},
+            {"silver below the picture", {110, 49, 38, 20}, silver, 38 * 20},
+        };
+        expectAreas(image, cases);
+    }
+}
+
+// What a bevel's sides show; where a bevel is absent, the panel's silver face.
+struct Sides {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+Sides sidesOf(TPanel::Bevel bevel)
+{
+    if (bevel == TPanel::Bevel::None)
+        return {silver, silver};
+    if (bevel == TPanel::Bevel::Lowered)
+        return {shadowColour(), lightColour()};
+    return {lightColour(), shadowColour()};
+}
+
+// The strips keep clear of the corners, where the light and the shadow sides meet.
+TEST_F(InfoDialogPart, PanelDrawsEachBevelInItsOwnColoursAndWidth)
+{
+    using Bevel = TPanel::Bevel;
+    const struct {
+        Bevel outer;
+        Bevel inner;
+    } bevels[] = {{Bevel::Lowered, Bevel::Lowered}, {Bevel::Lowered, Bevel::Raised},
+                  {Bevel::Raised, Bevel::Lowered},  {Bevel::Raised, Bevel::Raised},
+                  {Bevel::Lowered, Bevel::None},    {Bevel::Raised, Bevel::None},
+                  {Bevel::None, Bevel::None}};
+    for (const auto& b : bevels) {
+        for (int w : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "outer " << int(b.outer) << ", inner "
+                                            << int(b.inner) << ", width " << w);
+            TPanel panel(b.outer, b.inner, w, &ground);
+            const QImage image = pictureWith(panel, {8, 72, 48, 49});
+            ASSERT_EQ(image.size(), QSize(256, 200));
+            const Sides outer = sidesOf(b.outer);
+            const Sides inner = sidesOf(b.inner);
+            const QRect face(8 + 2 * w, 72 + 2 * w, 48 - 4 * w, 49 - 4 * w);
+            const AreaCase cases[] = {
+                {"outer bevel above", {20, 72, 24, w}, outer.topLeft, 24 * w},
+                {"outer bevel on the left", {8, 84, w, 25}, outer.topLeft, 25 * w},
+                {"outer bevel below", {20, 121 - w, 24, w}, outer.bottomRight, 24 * w},
+                {"outer bevel on the right", {56 - w, 84, w, 25}, outer.bottomRight, 25 * w},
+                {"inner bevel above", {20, 72 + w, 24, w}, inner.topLeft, 24 * w},
+                {"inner bevel on the left", {8 + w, 84, w, 25}, inner.topLeft, 25 * w},
+                {"inner bevel below", {20, 121 - 2 * w, 24, w}, inner.bottomRight, 24 * w},
+                {"inner bevel on the right", {56 - 2 * w, 84, w, 25}, inner.bottomRight, 25 * w},
+                {"silver face inside", face, silver, face.width() * face.height()},
+            };
+            expectAreas(image, cases);
+        }
+    }
+}
+
 } // namespace
 
 #include "test_info_dialog.moc"
